The AB start-up benchmark should configure its 50 tests on real days of 2024 and 2025, as its own comment says. Today most of its dates fall in 2023 with months past 12. In the run with one active test, that test is also older than the three override dates. The active tests should be the newest ones, so that the figures measure the start-up they claim to.

The dates come from 20230101 + i * 100, which adds one to the month digits and never carries into the year. Index 9 gives 20231001, which is a real day, but index 12 gives 20231301 and index 49 gives 20235001. Apart from the three override dates at indices 10, 11 and 20, nothing lands in 2024 and nothing at all lands in 2025, although the comment promises both years. The code that reads the tests probably treats the date as a plain integer, so nothing fails and the wrong data goes unnoticed.

The second fault follows from the first. IsActive is set from the loop index before the list is sorted by Date(). With 50 tests and active equal to 1, index 49 is the active one, and its date is 20235001. After the sort, 20240125, 20240130 and 20240303 all come after it, so the active test has 46 older tests and three newer ones. This matters because the selection compares dates: ABTestDate::IsApplyResult applies a test's result when its date is before the current one, and the override dates are compared as well. The run called the shipped shape therefore probably measures a launch where override tests are newer than the active test.

I compute the date from a month count that starts in January 2024, with three tests per month on the 1st, 11th and 21st. Index 0 gives 20240101, and index 49 gives month count 16 and day 11, so 20250511. Days above 28 never come out of the formula, so it needs no month lengths. The override dates keep their three indices, and since their days are 25, 30 and 3, they cannot collide with a computed date. Listing 50 dates by hand would also work, but it is longer and easier to get wrong.

The activation moves to after the sort, with the same condition on the index. The new dates alone would already make index 49 the newest, but the flag would still rest on the generation order, which the override dates break at indices 10, 11 and 20. Setting it on the sorted list makes the rule hold for any value of active. With active equal to 1, the active test is now 20250511 and 49 tests are older. With active equal to 50, every test is active, as before. The one-test baseline stays active too, and its date becomes 20240101.

The figures for 50 tests may shift, because more older results can apply and no override date is newer than the active test any more, so new numbers should not be compared with earlier ones. The header comment should say that the newest tests are the active ones. A check would pin down that the 50 dates are distinct calendar days in ascending order, that the three override dates are among them, and that the last entry is the active one when active is 1.

@@ -1,10 +1,10 @@
 // AB tests at start-up with 50 tests configured: reading the definitions, the assignment
 // (validation and a weighted draw for every active test of a new install) and the selection and
 // application of ABTestController's start call (fresh Game, results, update, events).
-// Target <= 1 ms for the whole start-up share. Arg: how many of the 50 tests are active (1: the
-// shipped shape, 50: every test draws). The same work with one test configured runs beside it
-// as the baseline; each reports ms per start-up, target_ratio (<= 1 meets the target) and
-// ratio_to_one_test. Quote medians: --benchmark_repetitions=5.
+// Target <= 1 ms for the whole start-up share. Arg: how many of the 50 tests are active, newest
+// first (1: the shipped shape, 50: every test draws). The same work with one test configured
+// runs beside it as the baseline; each reports ms per start-up, target_ratio (<= 1 meets the
+// target) and ratio_to_one_test. Quote medians: --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,24 +34,33 @@
     return pattern;
 }
 
+// The date (yyyymmdd) of the test made at index i: the 1st, 11th and 21st of each month from
+// January 2024 on (50 tests reach May 2025), three of them replaced by the built-in override
+// dates, which no computed day can equal.
+int TestDate(int i) {
+    if (i == 10) return 20240125;
+    if (i == 11) return 20240130;
+    if (i == 20) return 20240303;
+    const int month = i / 3;  // counted from January 2024
+    const int day = 1 + 10 * (i % 3);
+    return (2024 + month / 12) * 10000 + (month % 12 + 1) * 100 + day;
+}
+
 Qor::ServicesConfig Config(int tests, int active) {
     Qor::ServicesConfig config;
     std::vector<Qor::ABTestConfig> list;
     for (int i = 0; i < tests; ++i) {
         Qor::ABTestConfig t;
-        // Dated days of 2024 and 2025, the built-in override dates among them.
-        const int date = i == 10   ? 20240125
-                         : i == 11 ? 20240130
-                         : i == 20 ? 20240303
-                                   : 20230101 + i * 100;
-        t.KeyName = "AB_" + std::to_string(date);
+        t.KeyName = "AB_" + std::to_string(TestDate(i));
         t.ListEventsAB = {t.KeyName + "_v1", t.KeyName + "_v2", t.KeyName + "_v3"};
         t.ListRandomRatio = {40, 40, 20};
-        t.IsActive = i >= tests - active;
         list.push_back(t);
     }
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return a.Date() < b.Date(); });
+    // The newest tests are the active ones, so this waits for the date order.
+    for (int i = 0; i < tests; ++i)
+        list[static_cast<std::size_t>(i)].IsActive = i >= tests - active;
     config.abTestConfigs = nlohmann::ordered_json::parse(Qor::JsonService().ToJson(list));
     return config;
 }
